Drain accepts whatever a coder claims about a read. It misses a coder that writes past the size it was given, or reports more bytes than were requested. Either should fail the test and end the drain with E_FAIL, because callers rely on that size.

Drain uses one buffer as large as the largest entry in chunks, and hands its start to source.Read together with the size of the current read. For every smaller read, the rest of the buffer is valid memory that nobody looks at. A coder that writes beyond its size there leaves no trace, and the next read usually overwrites the stray bytes. The value in got is trusted in the same way: it goes straight into r.data.append. CByteSource::Read promises up to size bytes, so both cases break the contract, and reads of awkward sizes are exactly where such a mistake would show.

I put a short guard directly behind the space of each read, fill it before the call and check it afterwards. The buffer grows by kGuardSize, so the largest read has a guard too. Allocating an exact buffer per read would only help under a memory checker, and checking the whole unused tail would cost up to the largest read size every time. Sixteen bytes cost the same for any read, and a contiguous overrun reaches them first. A stray byte that happens to equal kGuardByte goes unseen, which I accept because a drain normally makes many reads.

The default sizes start with 1, 7 and 4093. Suppose a coder is asked for 1 byte, writes 7 and sets got to 1. Today the one byte is appended and the drain goes on; with the guard, six of its bytes have changed, so the test fails and the result is E_FAIL. If a read of 7 sets got to 9, today nine bytes are appended, two of them not covered by the request. With the new check, none of them are appended.

The check has to come before the existing return for a failure or a clean end, since a coder can overrun on its last call as well. A coder that keeps to its size sees the same read sizes and gets the same result and data as before. I expect the existing decoders to do so, but the coder tests still have to confirm it. A test of the check itself would use a small source that overruns by one byte with a value other than 0xA5, and another that reports one byte too many.

@@ -17,14 +17,29 @@
 
 namespace coderstest {
 
+// Drain puts this many known bytes behind the space of each read, to notice a coder that writes
+// past the size it was given.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 CDrainResult Drain(NEngine::CByteSource &source, const std::vector<size_t> &chunks, size_t limit) {
   CDrainResult r;
-  // One buffer of the largest read size serves every read. The list must not be empty, and a size
-  // of 0 in it would look like the end of the data.
-  std::vector<uint8_t> buf(*std::max_element(chunks.begin(), chunks.end()));
+  // One buffer of the largest read size plus the guard serves every read. The list must not be
+  // empty, and a size of 0 in it would look like the end of the data.
+  std::vector<uint8_t> buf(*std::max_element(chunks.begin(), chunks.end()) + kGuardSize);
   for (size_t i = 0;; i++) {
+    const size_t size = chunks[i % chunks.size()];
+    uint8_t *guard = buf.data() + size;
+    std::fill_n(guard, kGuardSize, kGuardByte);
     size_t got = 0;
-    r.result = source.Read(buf.data(), chunks[i % chunks.size()], &got);
+    r.result = source.Read(buf.data(), size, &got);
+    const bool overrun = std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kGuardByte; });
+    if (overrun || got > size) {
+      ADD_FAILURE() << "a read of " << size << " bytes reported " << got
+                    << (overrun ? " and wrote past its end" : "");
+      r.result = E_FAIL;
+      return r;
+    }
     // A failure and a clean end both return what was gathered so far, so callers must check result
     // before they trust data.
     if (r.result != S_OK || got == 0)
